The code that builds the set of signals the handler takes, and the code that blocks that set on the current thread, is written out more than once in the interruption code. State each once, so the copies cannot drift apart. Behaviour must stay the same.

InstallHandlers fills action.sa_mask by hand: it calls sigemptyset and then loops over kSignals with sigaddset. SignalSet already exists to put those signals into a sigset_t. The SignalsHeldBack constructor and UndoOnSignal::Enter also share a sequence: each declares a local set, fills it with SignalSet and passes it to pthread_sigmask with SIG_BLOCK. They differ only in where the old mask goes, which is previous_ in one and maskBeforeStep in the other. These places have to agree, because a signal that the handler takes but Enter does not block could interrupt the very step the handler would wait for.

I let InstallHandlers call SignalSet on action.sa_mask, and I put the blocking sequence in a small function, BlockSignals, which takes the sigset_t that receives the previous mask. Having Enter hold a SignalsHeldBack object instead would not fit, since the block must outlast Enter itself and the mask is kept in maskBeforeStep. Unblocking stays as it is: the SignalsHeldBack destructor needs no signal set to restore a saved mask, so a helper there would save nothing.

Take a thread that has only SIGUSR1 blocked when it constructs a SignalsHeldBack. Today previous_ receives a mask holding SIGUSR1, and the thread then blocks SIGUSR1 plus the signals in kSignals. Through BlockSignals the same pthread_sigmask call writes to the same previous_, so both masks come out the same. In Enter, stepping.store(true) still runs after the signals are blocked, and that order matters. For sa_mask, the one thing to check is that SignalSet empties its argument before adding to it, as InstallHandlers does now.

BlockSignals belongs above the comment that allows only async-signal-safe calls, because ordinary job code uses it and the handler does not. No caller has to change. A test could pin this down by reading the thread's mask before, during and after a SignalsHeldBack, and by checking that a mask which already blocks SIGHUP still does so afterwards.

@@ -40,6 +40,13 @@
     sigemptyset(&set);
     for (int signal : kSignals)
         sigaddset(&set, signal);
+}
+
+// Blocks the handler's signals on this thread; `previous` receives the mask to restore later.
+void BlockSignals(sigset_t& previous) {
+    sigset_t set;
+    SignalSet(set);
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
 }
 
 // Only async-signal-safe calls from here on.
@@ -86,9 +93,7 @@
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = Handle;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    SignalSet(action.sa_mask);
     for (int signal : kSignals) {
         struct sigaction previous {};
         // A signal its parent told it to ignore (nohup) stays ignored.
@@ -99,9 +104,7 @@
 }
 
 SignalsHeldBack::SignalsHeldBack() {
-    sigset_t set;
-    SignalSet(set);
-    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    BlockSignals(previous_);
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
@@ -142,9 +145,7 @@
 }
 
 void UndoOnSignal::Enter() {
-    sigset_t set;
-    SignalSet(set);
-    ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeStep);
+    BlockSignals(maskBeforeStep);
     stepping.store(true);
 }
 
